The movement-composite and gamepad-detection tables in the input action tests are slow for what they check. Each of their 20 rows runs as its own test, so each one builds a new input system and reads and parses the same asset file again, just to press a few keys or one button. Please make the setup cost depend on the number of tables, not the number of rows. Keep every row and its expected result, and make a failure still name its row. Rows no longer need to be separately selectable tests, but no row may be influenced by the one before it.

MovementComposite and DetectionButtons are value-parameterised suites on top of ScriptedInputTest. GoogleTest constructs a new fixture object for every parameter, and the ScriptedInputTest constructor creates a ScriptedInputBackend, an InputSystem and an InputActionAsset loaded from small_asset.json. The load opens the file, parses the JSON and checks its fields. With 7 composite rows and 13 detection rows, that setup runs 20 times, always on the same input.

The work that belongs to a row is tiny by comparison. A composite row queues at most three key presses, runs one frame and compares two floats. A detection row runs a frame for the pad, queues one button press, runs a second frame and counts performed events. I have no timings, but parsing a whole asset to deliver one button press is probably where most of a row's cost goes, and that part grows with every row somebody adds.

The rows do not need a fresh asset. None of them changes a binding, a mask or a device list. They enable one action, drive it with scripted input and read it. What carries over from one row to the next is what is still held down and, for detection, the entries in the log; the script can release the one and Clear empties the other.

So I turn each suite into one TEST_F that walks a constant table. The action is enabled once, and for detection the pad is plugged in once and the log is opened once. Inside the loop, each row presses its controls, runs a frame, checks, releases the controls and runs another frame. The asset is then loaded twice for the two tables instead of 20 times.

The extra release frames are not free, so I count them. The composite rows go from 7 calls to Frame to 14. The detection rows go from 26, two per row, to 27, which is one for the plug and two per row. That is 8 more updates of a scripted system in exchange for 18 fewer fixture constructions, each with a file read and a parse. I am comfortable with that trade without measuring it.

The other option is to keep TEST_P and share the system and asset through SetUpTestSuite. That preserves the row names as test names, but ScriptedInputTest does its loading in the constructor, so inheriting from it would still load once per row. I would need a second fixture with static members that repeats the same setup. The rows would share state anyway, so they would need the same release step. It would also gain nothing if the runner starts a process per test. A plain loop is shorter and avoids static systems, which matters a little because the last InputSystem created becomes the active one.

Releasing between rows is essential. Suppose the composite loop only pressed keys. After the WD row, W and D would still be down, and the SA row would add S and A. All four directions would cancel, and the row would read (0, 0) where it expects -0.7071 on both axes. With the release, the SA row starts with no key held and reads the same direction as on its own fixture.

For detection the danger is quieter. If South stayed down, pressing East would raise nothing, because a button action that is already held ignores a second control. If the log also kept its entries, Count(PERFORMED) would still be 1 from South, and the East row would pass without testing anything. That is why the loop both releases the button and clears the log: after Clear, a count of 1 can only come from the current row's own press.

I also check that the release worked instead of assuming it. The composite loop asserts that the movement value is Vector2{} after the release frame, and the detection loop asserts that IsPressed is false. These are ASSERT macros on purpose: if the action is stuck, the following rows mean nothing, so the test should stop there. The expectations about the row itself stay EXPECT, so one wrong direction or one unbound button does not hide the results of the remaining rows.

The WD row shows the values. Today it gets its own system, presses W and D, runs one frame and reads about 0.7071 on x and y, within 1e-5. In the loop it presses the same two keys after the W row has been checked back at zero, reads the same 0.7071 pair with the same tolerance, then releases both and must read (0, 0). The WSD row still expects (1, 0) and the WS row still expects zero.

The detection row for the system button behaves the same way. Today it plugs a DualSense, presses System and expects exactly one performed event. In the loop the pad is still a DualSense, shared by all 13 rows, and the row still expects one performed event. After the release it additionally expects one canceled event. That follows from the rule for button actions, which are performed on press and canceled on release, and it makes the release step check something as well.

Failure messages need care, because the row names come from the parameter today. The PrintTo friends and the name lambdas exist only for GoogleTest's parameter output, so they lose their purpose. SCOPED_TRACE with the row's name at the top of the loop body attaches that name to every failure inside it, including the asserts after the release. What goes away is the ability to filter for a single row from the command line, which I consider acceptable for rows this small.

There is one small loss in isolation. On its own fixture, every composite row delivers its keys in the first frame after Enable, the same frame that runs the pending initial state check. In the loop only the W row does that, and the others run on an action that has already been used. None of these rows is about that first frame, and their expected values do not depend on it. In return, the loop exercises going to rest and starting again, which the separate rows never do.

The comments have to follow. The note about a fixture per row becomes false, and so does the one about row names having to be valid test names. The explanation of why W, S and D give (1, 0) stays, now above the table. The header comment gets a sentence on the two table tests, so that whoever adds a row knows the action has to be at rest again when the row ends.

@@ -4,7 +4,8 @@
  * system turns them into phases and values; an event log keeps the callbacks raised by one action.
  * Order matters throughout: what is queued before a frame is handled in that frame, and a log
  * records only what happens after it is created. Most tests take their actions from an asset held
- * by the fixture, while one builds its own system from inline JSON.
+ * by the fixture, while one builds its own system from inline JSON. Two tests walk a table of rows
+ * on a single fixture, so the asset is loaded once per table; each row leaves its action at rest.
  */
 #include "InputTestSupport.h"
 
@@ -31,41 +32,45 @@
     const char* name;
     std::vector<Key> keys;
     Vector2 expected;
-    friend void PrintTo(const CompositeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The scripted fixture supplies the system and the asset, and the parameter supplies the keys, so
-// each row runs on a fixture of its own.
-class MovementComposite : public ScriptedInputTest, public ::testing::WithParamInterface<CompositeCase> {};
-
-TEST_P(MovementComposite, GivesTheNormalisedDirection)
+// Opposite keys cancel before the length is normalised: W, S and D give (0, 0) + (1, 0) = (1, 0),
+// not a shortened vector. W and S alone give zero, which has no direction and must stay zero.
+const CompositeCase COMPOSITE_CASES[] = {
+    {"W", {Key::W}, {0.0f, 1.0f}},
+    {"WD", {Key::W, Key::D}, {DIAGONAL, DIAGONAL}},
+    {"SA", {Key::S, Key::A}, {-DIAGONAL, -DIAGONAL}},
+    {"WS", {Key::W, Key::S}, {0.0f, 0.0f}},
+    {"WSD", {Key::W, Key::S, Key::D}, {1.0f, 0.0f}},
+    {"ArrowsUpLeft", {Key::UpArrow, Key::LeftArrow}, {-DIAGONAL, DIAGONAL}},
+    {"Unbound", {Key::Q}, {0.0f, 0.0f}},
+};
+
+// All rows share one fixture, since loading the asset costs far more than pressing a few keys.
+TEST_F(ScriptedInputTest, MovementCompositeGivesTheNormalisedDirection)
 {
     InputAction& movement = Action("Gameplay/Movement");
     movement.Enable();
-    for (Key k : GetParam().keys) {
-        script->PressKey(k);
+    for (const CompositeCase& c : COMPOSITE_CASES) {
+        SCOPED_TRACE(c.name);
+        for (Key k : c.keys) {
+            script->PressKey(k);
+        }
+        // All keys of a row go down before this one frame, so the value read is that of the whole
+        // combination and not of a key pressed along the way.
+        Frame();
+        const Vector2 v = movement.ReadValue<Vector2>();
+        EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
+        // A key left down would add to the next row, so the test stops here if the action is not
+        // back at rest.
+        for (Key k : c.keys) {
+            script->ReleaseKey(k);
+        }
+        Frame();
+        ASSERT_EQ(movement.ReadValue<Vector2>(), Vector2{});
     }
-    // All keys of a row go down before this one frame, so the value read is that of the whole
-    // combination and not of a key pressed along the way.
-    Frame();
-    const Vector2 v = movement.ReadValue<Vector2>();
-    EXPECT_NEAR(v.x, GetParam().expected.x, 1e-5f);
-    EXPECT_NEAR(v.y, GetParam().expected.y, 1e-5f);
-}
-
-// Opposite keys cancel before the length is normalised: W, S and D give (0, 0) + (1, 0) = (1, 0),
-// not a shortened vector. W and S alone give zero, which has no direction and must stay zero. The
-// lambda turns the row names into test names, so they have to be unique and made of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Keys, MovementComposite,
-    ::testing::Values(CompositeCase{"W", {Key::W}, {0.0f, 1.0f}},
-        CompositeCase{"WD", {Key::W, Key::D}, {DIAGONAL, DIAGONAL}},
-        CompositeCase{"SA", {Key::S, Key::A}, {-DIAGONAL, -DIAGONAL}},
-        CompositeCase{"WS", {Key::W, Key::S}, {0.0f, 0.0f}},
-        CompositeCase{"WSD", {Key::W, Key::S, Key::D}, {1.0f, 0.0f}},
-        CompositeCase{"ArrowsUpLeft", {Key::UpArrow, Key::LeftArrow}, {-DIAGONAL, DIAGONAL}},
-        CompositeCase{"Unbound", {Key::Q}, {0.0f, 0.0f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+}
 
 TEST(CompositeModes, DigitalAndAnalogDifferFromNormalised)
 {
@@ -521,12 +526,26 @@
 struct DetectionCase {
     const char* name;
     Gamepad::Button button;
-    friend void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DetectionButtons : public ScriptedInputTest, public ::testing::WithParamInterface<DetectionCase> {};
-
-TEST_P(DetectionButtons, EveryGamepadButtonPerformsDetection)
+constexpr DetectionCase DETECTION_CASES[] = {
+    {"South", Gamepad::Button::South},
+    {"East", Gamepad::Button::East},
+    {"West", Gamepad::Button::West},
+    {"North", Gamepad::Button::North},
+    {"LeftShoulder", Gamepad::Button::LeftShoulder},
+    {"RightShoulder", Gamepad::Button::RightShoulder},
+    {"LeftStickPress", Gamepad::Button::LeftStickPress},
+    {"RightStickPress", Gamepad::Button::RightStickPress},
+    {"Start", Gamepad::Button::Start},
+    {"Select", Gamepad::Button::Select},
+    {"DpadUp", Gamepad::Button::DpadUp},
+    {"DpadRight", Gamepad::Button::DpadRight},
+    {"System", Gamepad::Button::System},
+};
+
+// One fixture and one pad serve all rows, as for the composites above.
+TEST_F(ScriptedInputTest, EveryGamepadButtonPerformsDetection)
 {
     InputAction& detection = Action("GamepadDetection/Detection");
     detection.Enable();
@@ -535,24 +554,22 @@
     const int pad = script->PlugGamepad(Gamepad::Kind::DualSense);
     Frame();
     EventLog log(detection);
-    script->PressButton(pad, GetParam().button);
-    Frame();
-    // Exactly one performed event: a button must not count twice, even if more than one binding
-    // could match it.
-    EXPECT_EQ(log.Count(PERFORMED), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, DetectionButtons,
-    ::testing::Values(DetectionCase{"South", Gamepad::Button::South}, DetectionCase{"East", Gamepad::Button::East},
-        DetectionCase{"West", Gamepad::Button::West}, DetectionCase{"North", Gamepad::Button::North},
-        DetectionCase{"LeftShoulder", Gamepad::Button::LeftShoulder},
-        DetectionCase{"RightShoulder", Gamepad::Button::RightShoulder},
-        DetectionCase{"LeftStickPress", Gamepad::Button::LeftStickPress},
-        DetectionCase{"RightStickPress", Gamepad::Button::RightStickPress},
-        DetectionCase{"Start", Gamepad::Button::Start}, DetectionCase{"Select", Gamepad::Button::Select},
-        DetectionCase{"DpadUp", Gamepad::Button::DpadUp}, DetectionCase{"DpadRight", Gamepad::Button::DpadRight},
-        DetectionCase{"System", Gamepad::Button::System}),
-    [](const auto& info) { return std::string(info.param.name); });
+    for (const DetectionCase& c : DETECTION_CASES) {
+        SCOPED_TRACE(c.name);
+        script->PressButton(pad, c.button);
+        Frame();
+        // Exactly one performed event: a button must not count twice, even if more than one binding
+        // could match it.
+        EXPECT_EQ(log.Count(PERFORMED), 1);
+        // While one button is held, the next press would raise nothing. The release has to end the
+        // action, and the log is emptied so that the next count belongs to the next row alone.
+        script->ReleaseButton(pad, c.button);
+        Frame();
+        EXPECT_EQ(log.Count(CANCELED), 1);
+        ASSERT_FALSE(detection.IsPressed());
+        log.Clear();
+    }
+}
 
 // --- Schemes and binding masks -----------------------------------------------
 
